The command-line file test spells its openable path in two forms, and its loop then converts the expected value under a comment promising a null check that the comparison cannot make. Expected results should be directly readable from the table, which should also cover the plain unsplit path.

Each row of the command-line table that has arguments starts them with the folder prefix `f`, but gives `Opened` relative to the folder. The loop therefore has to translate before it can compare: a non-empty `Opened` gets `f` in front, and an empty one becomes `QString()`. The comment explains this by saying that a null QString is expected, not a path. However, `EXPECT_EQ` uses QString's `operator==`, which treats a null string and an empty one as equal, so the null is never really checked. The header of `CommandLineFileToOpen` promises only an empty result, so the test should not claim more than that.

I want `Opened` to hold exactly what the function returns. The accepted rows shown all lead to the same file, so I name its full path once, as `payroll`, and use it both in the arguments and as the expected value. The loop then becomes a single comparison. Asserting `isNull()` instead would make the comment true, but it would tie the test to a distinction that the header does not make. Reducing `Opened` to a bool would lose the check on which path comes back.

For the first row, the arguments are `f` plus the first word and then `PAYROLL.P25`. Today `Opened` is the bare file name and the loop builds `f` plus that name; afterwards the row holds that same full path as `payroll`. For `lower.p25`, `Opened` is `""` today and is turned into `QString()`; afterwards it is compared as `""`, and the verdict is the same because the two compare equal.

The table has a split path and a path with trailing whitespace, but no row that passes the exact path as one argument. With `payroll` available, that row is short, and it pins down the ordinary case before the variations. It must open, because the trailing-whitespace row already expects the same file once the whitespace is trimmed. Every existing row keeps its arguments and its expected outcome, and the joined arguments still label a failure. The comment on `Opened` has to change with the table, since the value is no longer relative to the folder.

@@ -43,25 +43,25 @@
 
     struct TCase {
         QStringList Arguments;
-        QString Opened; // relative to folder; empty when nothing opens
+        QString Opened; // the full path; empty when nothing opens
     };
     const QString f = folder + "/";
+    // The only file here that may be opened.
+    const QString payroll = f + "Tovik PAYROLL.P25";
     const TCase cases[] = {
-        {{f + "Tovik", "PAYROLL.P25"}, "Tovik PAYROLL.P25"},
-        {{f + "Tovik PAYROLL.P25  \t"}, "Tovik PAYROLL.P25"},
+        {{payroll}, payroll},
+        {{f + "Tovik", "PAYROLL.P25"}, payroll},
+        {{payroll + "  \t"}, payroll},
         {{f + "Tovik", "", "PAYROLL.P25"}, ""}, // two spaces name another file
         {{f + "lower.p25"}, ""},
-        {{f + "Tovik PAYROLL.P25.bak"}, ""},
+        {{payroll + ".bak"}, ""},
         {{f + "Missing.P25"}, ""},
         {{f + "Folder.P25"}, ""},
         {{}, ""},
     };
-    for (const TCase& c : cases) {
-        // An empty Opened means a null QString is expected, not a path.
-        const QString expected = c.Opened.isEmpty() ? QString() : f + c.Opened;
-        EXPECT_EQ(CommandLineFileToOpen(c.Arguments), expected)
+    for (const TCase& c : cases)
+        EXPECT_EQ(CommandLineFileToOpen(c.Arguments), c.Opened)
             << c.Arguments.join('|').toStdString();
-    }
     // Leading spaces are kept and only the trailing whitespace is dropped, including CR and LF.
     EXPECT_EQ(CommandLineFileName({"  a", "b \r\n"}), "  a b");
 }
